Physics setup mistakes are hard to trace from the log. A joint whose object has no Rigidbody, or whose connectedBody is the Rigidbody on its own object, never holds anything, and nothing says so. A layer number out of range is reported, but without the call that received it or the other layer of the pair.

Please have such a joint reported with its type, its object's path and the reason, without repeating the message at every physics step. The layer error should also name the call and both layers. What the simulation does must stay the same.

Two kinds of setup mistake pass through this code, and neither leaves a useful trace. In sync_joints, a link that is not ready has its constraint disconnected if it has one, and the loop moves on. That is right for a joint whose bodies are only out of the world for a while, but a joint that can never work takes the same path. The author sees a door that falls off its hinge and gets no hint about the cause.

The ready condition shows which cases are permanent. It needs an entry a for the joint's own body, and when there is a connected body it needs b != a. If the object has no Rigidbody, a is null at every step. If connectedBody is the joint's own Rigidbody, b can never differ from a. Every other reason for not being ready can be legitimate: a disabled body has no entry, a body may not be in Bullet yet, and a joint whose connected body has been destroyed is meant to hold nothing, which is what had_body expresses. I therefore report only the first two cases. I decide them from the Rigidbody pointers and not from the entries, because get_component also returns a disabled Rigidbody, so switching a body off does not look like a mistake.

The obvious alternative is to check in add(Joint&), when the joint is enabled. That is too early. A script may add the joint first and set connectedBody or add the Rigidbody on the next line, and it would get a false error. By the time a physics step reaches the joint, that setup is normally finished, and this is also where the outcome is decided.

A check inside the step has to avoid logging at every step. The link already carries stale, which starts as true and means that the joint is to be made again. I report only while stale is set, and clear it once the message is out. This is safe for a later repair, because the current test begins with link->constraint: a link without a constraint is never current, so it is made as soon as it becomes ready, whatever stale says. Joint::settings_changed probably sets stale again, so a joint that is changed and still wrong would be reported once more. I leave stale alone when the joint is merely waiting, so a mistake that appears later during that wait can still be reported.

One point still has to be checked: whether disconnect sets stale. If it does, a joint that loses its Rigidbody after it was working gets one message, and if it does not, that joint stays silent. Neither outcome repeats, since disconnect runs here only while a constraint exists.

The layer error is the smaller half. With set_layers_collide(3, 40, false), today's message is "physics: layer 40 is not a layer (0 to 31)". It does not say whether the matrix was being written or read, or which pair was meant. Checking both layers in one helper that also receives the call's name gives "physics: layer 40 is not a layer (0 to 31), in set_layers_collide(3, 40)". I keep the old wording as the start of the new text, so a search for it still matches. When both layers are wrong, the first one is still the only one reported, but both numbers now appear. The return values are unchanged: the setter does nothing and layers_collide returns false.

For a joint on an object at Gate/Door without a Rigidbody, the present code logs nothing at any step. The new code logs one error at the first step, giving the joint's type, "on Gate/Door" and "there is no Rigidbody on its object". Further steps log nothing while stale stays false. The type matters because an object may carry several joints.

A test should step a joint without a Rigidbody several times and expect exactly one error containing the path, then add the Rigidbody and expect the constraint to become active. A second test should connect a joint to its own body. A third should disable the body of a correct joint and expect no error. For layers, one bad number passed to each of the two calls is enough, checking the call's name and both values in the text.

@@ -22,10 +22,14 @@
 
 namespace {
 
-bool valid_layer(int layer) {
-  if (layer >= 0 && layer < 32) return true;
-  log_error("physics: layer {} is not a layer (0 to 31)", layer);
-  return false;
+// Both layers given to `call` exist; the first that does not is reported with the whole call.
+bool valid_layers(int a, int b, const char* call) {
+  for (int layer : {a, b}) {
+    if (layer >= 0 && layer < 32) continue;
+    log_error("physics: layer {} is not a layer (0 to 31), in {}({}, {})", layer, call, a, b);
+    return false;
+  }
+  return true;
 }
 
 // An object on its way out hears nothing more.
@@ -41,6 +45,15 @@
 
 bool alive_in_world(const Ref<Collider>& c) { return c && c->in_world(); }
 
+// Why a joint on the object of `own`, connected to `other`, can never hold as it is set up;
+// null when nothing is wrong with it and it can only be waiting for its bodies. A body that is
+// switched off is still there, so it is no mistake.
+const char* joint_mistake(const Rigidbody* own, const Rigidbody* other) {
+  if (!own) return "there is no Rigidbody on its object";
+  if (own == other) return "its connectedBody is the Rigidbody on its own object";
+  return nullptr;
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<detail::PhysicsWorld>()) {}
@@ -69,11 +82,11 @@
 }
 
 void PhysicsSystem::set_layers_collide(int a, int b, bool collide) {
-  if (valid_layer(a) && valid_layer(b)) world_->set_layers_collide(a, b, collide);
+  if (valid_layers(a, b, "set_layers_collide")) world_->set_layers_collide(a, b, collide);
 }
 
 bool PhysicsSystem::layers_collide(int a, int b) const {
-  return valid_layer(a) && valid_layer(b) && world_->layers_collide(a, b);
+  return valid_layers(a, b, "layers_collide") && world_->layers_collide(a, b);
 }
 
 void PhysicsSystem::ignore_collision(Collider& a, Collider& b, bool ignore) {
@@ -232,7 +245,8 @@
 void PhysicsSystem::remove(Joint& j) { world_->remove_link(*j.link_); }
 
 // Makes each joint's constraint whose bodies are in the world and which is missing, stale, or
-// was made for bodies that have been rebuilt since.
+// was made for bodies that have been rebuilt since. A joint that waits to be made but never can
+// be, because of how it is set up, is reported.
 void PhysicsSystem::sync_joints() {
   for (JointLink* link : world_->links()) {
     Joint& joint = *link->joint;
@@ -245,6 +259,14 @@
                  (other || !link->had_body);
     if (!ready) {
       if (link->constraint) world_->disconnect(*link);
+      // Told once, not at every step: `stale` is cleared with the message. A link without a
+      // constraint is made as soon as it is ready, whatever `stale` says.
+      const char* mistake = joint_mistake(own, other);
+      if (mistake && link->stale) {
+        log_error("physics: joint {} on {} holds nothing: {}", joint.type_name(), joint.object().path(),
+                  mistake);
+        link->stale = false;
+      }
       continue;
     }
     bool current = link->constraint && !link->stale && link->a == a && link->b == b &&
